Several attribute tests pass even when the store records a wrong size or type. The int lookup accepts a value of any type and size. The block-reading test never checks the type of "blob" or the size of "s". The 40-byte value is compared only up to its first zero byte, and the small-size test only ever grows its entry. These tests should fail when the bytes, size or type of the values they read back are wrong, including values set through a node. Entries should also be shown intact after a null block is read. The library stays as it is.

The store keeps three things for every attribute: the bytes, a size and a type. The tests here mostly look at the bytes alone, so a store that damages either of the other two can still pass. That is a fault in the tests' own logic, because their comments promise more than their checks establish.

The clearest case is StoredInt. It calls QueryAttribute with null for both the size and the type pointer, then reads an int from whatever comes back. Suppose a broken store holds "d" with the right four leading bytes for 2, but records size 8 and VALUE_FLOAT. StoredInt returns 2 today and the check on "d" passes. Once it asks for both fields and requires size 4 and VALUE_INT, the same entry gives -1 and the check fails.

I keep -1 as the single failure value instead of putting an expectation inside the helper. The tests already compare the result with a known number, so -1 makes the right check fail at the right line. The comment beside it has to change, because -1 now also stands for an entry that is not a 4-byte int. Any other test that calls StoredInt still has to be checked to ask only for VALUE_INT entries of 4 bytes, which is probably so given the helper's name.

Values that are not ints need a different tool. I want one helper that returns the bytes, cut to the recorded size, together with the recorded type, so that a single comparison covers all three. A vector and an int in a std::tuple are enough: the file already compares tuples, and the test framework prints them on failure. The alternative is to repeat the size and type variables in each test, and that pattern is exactly what lets a check slip through in the block-reading test.

In that test, one pair of variables named size and type serves two queries. The query for "blob" fills type, but the query for "s" overwrites it before anything looks at it, so the type of "blob" is never compared. The reverse happens with size: the query for "s" writes it, and no check follows. If reading turned "blob" into VALUE_STRING, the test would pass today. Comparing each entry as a whole removes the shared variables and the gap together.

The same test says that "old" is gone, but it shows this only through the count of 2. With the helper I can ask for "old" directly and expect no bytes and type 0, which is what QueryAttribute promises for a missing name. The helper must not build a range from a null pointer, so it returns an empty vector whenever there is no data. The former null assertion on "blob" is then no longer needed, since a null result yields an empty vector and differs from the ten expected bytes.

The 40-byte value has a subtler weakness. Its text, "a value longer than eight bytes", has 31 characters, so with its zero byte it fills 32 of the 40 bytes. EXPECT_STREQ stops at that zero byte and never looks at the last 8. A store that kept only 32 bytes while setting the value from its own memory would pass today. Comparing all 40 bytes and the type makes that store fail, because 32 bytes do not equal 40.

A longer comparison alone would still leave the tail weak, because the rest of the array is zero and a zeroed tail would look correct. Setting the last byte to 7 gives the tail something to lose. I take the expected bytes from the local array before the first SetAttribute, so they never depend on the store. The three calls that set these values also ignore their results at present. The header describes a refusal as returning 0 and keeping the old value, and such a refusal would leave the right bytes in place when a value is set from itself. Each call therefore has to be checked for 1.

The test of small sizes runs from 1 to 9, so the entry only ever grows. A store that never lowers its recorded size would pass all nine steps. Running the sizes back down to 1 exposes it: after the value of 9 bytes, a value of 8 bytes would still be reported with 9. The way down also crosses from 9 to 8, and the store keeps values of up to eight bytes inside the entry, so that step should exercise the return from separately allocated storage.

Shrinking with the present pattern would not be enough, because each shorter value would be a prefix of the longer one before it. A store that merely lowered the size without copying anything would look right. I prefer a running counter that gives every byte a fresh number across all the steps. The sizes add up to 45 on the way up and 36 on the way down, so the counter writes the numbers 1 to 81 and stays well within uint8_t. Checking at the end that the store holds one attribute confirms that each step replaced the same entry.

For the block with bad entries, the comment says that a null block leaves the entries as they were, yet only the count of 2 is compared afterwards. A store that kept two entries but spoiled their values would pass. I check "d" as 2 and "e" as 4 both before and after the null read. The check on "e" has a second use: it comes after the dropped duplicate, so it shows that the reader skipped the duplicate's bytes correctly.

The node needs the same scrutiny, because its typed queries cannot reveal an excess size. QueryTyped on the store accepts an entry of at least the requested size, and the node's queries most likely go through it. A SetAttributeInt that recorded 8 bytes would then still answer correctly. Reading the entries back through the node's own QueryAttribute shows the recorded size and type for int, float, bool, double and text. CBaseNode is not a CBaseNodeAttribute, so the helper has to be a template; both classes offer QueryAttribute with the same parameters.

Text deserves two specific expectations. The header says that node strings use VALUE_STRUCT, so "scan" should be held as five bytes, including its zero byte, under that type. QueryAttributeString should find it and report 5. I give that query its own size variable, so that the struct query after it still has to write its size itself.

The expected bytes come from Bytes, which writes integers and doubles little-endian, while the helper reads them from memory in the machine's own order. The new comparisons of numbers therefore assume a little-endian machine. I accept that, since the alternative is a second set of builders for host order. What remains is to confirm that the tightened checks can actually fail. Locally spoiling a recorded size and then a recorded type in the store should break these tests, and undoing that should make them pass again.

@@ -2,8 +2,8 @@
  * Tests for CStandardAttribute stores and the typed attribute calls of CBaseNode. A store keeps
  * its entries in byte order of their names and writes them as a block: a count, then one entry per
  * name. Reading a block replaces the whole store, dropping entries it cannot keep, and each query
- * finds a value only under its own type. WriteBlock and StoredInt give each test the written bytes
- * and an int value by name.
+ * finds a value only under its own type. WriteBlock gives a test the written bytes, Stored a value
+ * by name with its recorded size and type, and StoredInt an int value by name.
  */
 #include "support/Bytes.h"
 
@@ -31,11 +31,24 @@
     return block;
 }
 
+// A stored value as a whole: its bytes, as many as the recorded size says, and its recorded type.
+// A missing name gives no bytes and type 0. Holder is an attribute store or a node.
+template <class Holder>
+std::tuple<std::vector<uint8_t>, int> Stored(Holder& holder, const char* name)
+{
+    int size = 0, type = 0;
+    const auto* data = static_cast<const uint8_t*>(holder.QueryAttribute(name, &size, &type));
+    // Without data there is nothing to copy, whatever the size says.
+    return {data ? std::vector<uint8_t>(data, data + size) : std::vector<uint8_t>(), type};
+}
+
 int StoredInt(CBaseNodeAttribute& store, const char* name)
 {
-    void* data = store.QueryAttribute(name, nullptr, nullptr);
-    // -1 stands for a missing name; every value the tests store is zero or above.
-    return data ? *static_cast<int*>(data) : -1;
+    int size = 0, type = 0;
+    void* data = store.QueryAttribute(name, &size, &type);
+    // -1 stands for a missing name and for an entry that is not an int of 4 bytes; every int the
+    // tests ask for is zero or above.
+    return data && size == 4 && type == VALUE_INT ? *static_cast<int*>(data) : -1;
 }
 
 TEST(AttributeBlocks, HoldTheEntriesInNameOrder)
@@ -110,12 +123,11 @@
     // Reading replaces the store: "old" is gone and only the block's two entries remain.
     ASSERT_EQ(store.Read(block.Mutable()), 1);
     EXPECT_EQ(store.AttributeNumber(), 2);
-    int size = 0, type = 0;
-    auto* blob = static_cast<uint8_t*>(store.QueryAttribute("blob", &size, &type));
-    ASSERT_NE(blob, nullptr);
-    EXPECT_EQ(std::vector<uint8_t>(blob, blob + size), (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
-    EXPECT_STREQ(static_cast<char*>(store.QueryAttribute("s", &size, &type)), "hi");
-    EXPECT_EQ(type, VALUE_STRING);
+    EXPECT_EQ(Stored(store, "old"), std::tuple(Bytes().Data(), 0));
+    // Each entry keeps the size and the type that the block gives it, along with its bytes.
+    EXPECT_EQ(Stored(store, "blob"),
+              std::tuple(Bytes().Raw({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}).Data(), VALUE_STRUCT));
+    EXPECT_EQ(Stored(store, "s"), std::tuple(Bytes().Raw({'h', 'i', 0}).Data(), VALUE_STRING));
 }
 
 TEST(AttributeBlocks, DropBadEntriesAndReadBadCountsAsEmpty)
@@ -132,8 +144,10 @@
     // Both the empty name and the second "d" are dropped, which leaves "d" and "e".
     EXPECT_EQ(store.AttributeNumber(), 2);
     EXPECT_EQ(StoredInt(store, "d"), 2);  // the first of two equal names stays
+    EXPECT_EQ(StoredInt(store, "e"), 4);  // the entry behind the dropped one is read in full
     // A null block returns 0 and leaves the entries as they were.
     EXPECT_EQ(store.Read(nullptr), 0);
+    EXPECT_EQ(std::tuple(StoredInt(store, "d"), StoredInt(store, "e")), std::tuple(2, 4));
     EXPECT_EQ(store.AttributeNumber(), 2);
     // A negative count still returns 1, but it empties the store.
     EXPECT_EQ(store.Read(Bytes().I32(-3).Mutable()), 1);
@@ -167,13 +181,19 @@
 
     // A value can be set again from the store's own bytes, short or long.
     char big[40] = "a value longer than eight bytes";
-    kept.SetAttribute("big", big, sizeof big, VALUE_STRUCT);
+    // The last byte lies behind the zero byte of the text, so a copy that ends with the text
+    // differs from the expected bytes.
+    big[39] = 7;
+    const std::vector<uint8_t> bigBytes(big, big + sizeof big);
+    ASSERT_EQ(kept.SetAttribute("big", big, sizeof big, VALUE_STRUCT), 1);
     // The source points at the very bytes being replaced, both for this 40-byte value and for the
     // 8-byte double below; the value is expected to come through intact.
-    kept.SetAttribute("big", kept.QueryAttribute("big", nullptr, nullptr), sizeof big, VALUE_STRUCT);
-    kept.SetAttribute("w", kept.QueryAttribute("w", nullptr, nullptr), 8, VALUE_DOUBLE);
-    EXPECT_STREQ(static_cast<char*>(kept.QueryAttribute("big", nullptr, nullptr)), big);
-    EXPECT_EQ(*static_cast<double*>(kept.QueryAttribute("w", nullptr, nullptr)), 2.5);
+    EXPECT_EQ(kept.SetAttribute("big", kept.QueryAttribute("big", nullptr, nullptr), sizeof big,
+                                VALUE_STRUCT),
+              1);
+    EXPECT_EQ(kept.SetAttribute("w", kept.QueryAttribute("w", nullptr, nullptr), 8, VALUE_DOUBLE), 1);
+    EXPECT_EQ(Stored(kept, "big"), std::tuple(bigBytes, VALUE_STRUCT));
+    EXPECT_EQ(Stored(kept, "w"), std::tuple(Bytes().F64(2.5).Data(), VALUE_DOUBLE));
 
     kept.DelAttribute("big");
     // Both are preset to 3 so the test can see that a miss writes zero into each.
@@ -185,17 +205,17 @@
 // Strings share the struct type.
 TEST(Attributes, KeepEveryByteOfValuesOfEachSmallSize)
 {
-    const std::vector<uint8_t> pattern = {1, 2, 3, 4, 5, 6, 7, 8, 9};
-    CStandardAttribute store;
-    // Each size from 1 to 9 replaces the same entry and must read back exactly that many leading
-    // bytes of the pattern.
-    for (int size = 1; size <= 9; ++size) {
-        store.SetAttribute("v", const_cast<uint8_t*>(pattern.data()), size, VALUE_STRUCT);
-        int stored = 0;
-        const auto* bytes = static_cast<uint8_t*>(store.QueryAttribute("v", &stored, nullptr));
-        EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + stored),
-                  std::vector<uint8_t>(pattern.begin(), pattern.begin() + size));
-    }
+    CStandardAttribute store;
+    uint8_t next = 1;
+    // The sizes go up to 9 and back down to 1, each value replacing the same entry. Every byte is
+    // a number not used before, so bytes left over from an older value differ from the new ones.
+    for (int size : {1, 2, 3, 4, 5, 6, 7, 8, 9, 8, 7, 6, 5, 4, 3, 2, 1}) {
+        std::vector<uint8_t> value;
+        for (int i = 0; i < size; ++i) value.push_back(next++);
+        ASSERT_EQ(store.SetAttribute("v", value.data(), size, VALUE_STRUCT), 1);
+        EXPECT_EQ(Stored(store, "v"), std::tuple(value, VALUE_STRUCT));
+    }
+    EXPECT_EQ(store.AttributeNumber(), 1);
 }
 
 TEST(NodeAttributes, TypedQueriesMatchOnlyTheirOwnType)
@@ -223,6 +243,17 @@
     const char scan[] = "scan";
     // sizeof counts the zero byte, so the size is 5.
     node.SetAttributeString("s", scan, sizeof scan);
+    // QueryTyped takes an entry of at least the size asked for, so the typed queries do not show
+    // an entry that is too large. These checks compare the recorded sizes and types themselves.
+    EXPECT_EQ(Stored(node, "i"), std::tuple(Bytes().I32(5).Data(), VALUE_INT));
+    EXPECT_EQ(Stored(node, "f"), std::tuple(Bytes().F32(1.25f).Data(), VALUE_FLOAT));
+    EXPECT_EQ(Stored(node, "b"), std::tuple(Bytes().I32(3).Data(), VALUE_BOOL));
+    EXPECT_EQ(Stored(node, "d"), std::tuple(Bytes().F64(-0.125).Data(), VALUE_DOUBLE));
+    EXPECT_EQ(Stored(node, "s"), std::tuple(Bytes().Raw({'s', 'c', 'a', 'n', 0}).Data(), VALUE_STRUCT));
+    // The string query and the struct query below both find the text.
+    int textSize = 0;
+    EXPECT_STREQ(node.QueryAttributeString("s", &textSize), "scan");
+    EXPECT_EQ(textSize, 5);
     int size = 0;
     EXPECT_STREQ(static_cast<char*>(node.QueryAttributeStruct("s", &size)), "scan");
     EXPECT_EQ(size, 5);
